The layout tests for zelvane-pdftool leave gaps in what they are meant to pin down. No check covers the pixel size of pages at a zoom other than 100 percent, or the exact place of turned pages. The step sequence ends on the same page even if two of its steps change places. The refusal cases never show that sound options are accepted, and the failure trace omits the page asked for. Please cover these points and check the complete facing row, so that a layout regression fails a test that names what broke.

The weakest spot is the test called StepsInOrder. It carries three subjects at once: the facing row, the navigation steps and the refused options. A failure there says little about which part of the layout command broke, and an ASSERT in the facing part stops the other two from running. I want each subject in its own test, and I want each one to check a little more than it does now.

The order check is thinner than its name promises. The only navigation sequence is `--next --next --prev`, which goes from page 1 to 2, to 3 and back to 2. If the tool swapped the last two steps, the run would go to 2, back to 1 and again to 2, and `currentPage` would still be 2. Only that one final page is compared, so this kind of reordering passes unnoticed.

A pair of runs with the same two steps in opposite order is much sharper. `--next --goto 4` has to end on page 4, because the jump comes last and discards the earlier move. `--goto 4 --next` has to end on page 5. A tool that sorts its steps, or handles all jumps before all moves, gets one of the two wrong. I put these into a small table together with the shorter runs `--next`, which ends on 2, and `--next --next`, which ends on 3.

Each table run also compares `zoomVirtual` with 100, since none of these steps touches the zoom. The existing run with `--zoom-step 6400` stays after the table with both of its expectations, page 2 and zoom 125. Its options are the natural size settings followed by steps, so a helper that appends steps to `kAtNaturalSize` produces the same argument list. That helper keeps the table readable, because a row then holds only the steps and the page they should reach.

I stay away from stepping past either end of the document. Whether `--next` on page 6 is ignored or refused is not settled by any check I can lean on, and a guess would turn into an accidental specification. The table keeps to pages 1 to 5 of a six-page file. At natural size the top of page 5 is at 8 + 4 * (792 + 11) = 3220, and the canvas is 4823 high, so a view 600 high can scroll there without meeting the bottom.

The geometry has a similar gap. The default settings test works at zoom 100 and rotation 0, and the only statement about a turned page is that page 3 of the facing layout is wider than high. A page of 396 by 305 would satisfy that as well as the right one does. At 72 dpi and 100 percent one point is one pixel, so the expected size at another zoom is plain arithmetic on 612 by 792.

That gives three rows for a size test: zoom 50 makes 306 by 396, zoom 200 makes 1224 by 1584, and zoom 50 turned by 90 degrees makes 396 by 306. Each product is a whole number, so no rounding rule enters the expectation. I check both pages of the document, and I compare only the width and height there. Whether margins follow the zoom is a separate question which this test should not decide by accident.

For positions I prefer one turned layout with every number written out. The view has to be wider than 800: a turned page with its side margins needs 8 + 792 + 8 = 808 pixels, which is more than the 783 left beside the scroll bar. A second scroll bar would then probably take height too, and the test would be about that instead. A view of 1000 by 600 leaves 983 by 600, and the page offset is (983 - 808) / 2 + 8 = 95, with the half pixel dropped as in the default settings test. The second page starts at 8 + 612 + 11 = 631, and the canvas is 1251 high.

The default settings test gains one line about page 2. Its top is at 811, below a view that is 600 high, so its `visibleRatio` has to be 0. Until now only the ratio of page 1 is compared, which would not notice a calculation that gives a hidden page a share of the view.

The locale test reads element 1 of the second page's `pos` straight from the result of `Numbers`. If `pos` were missing, that vector would be empty and the index would be out of range, although a clean failure is what a test should give. I store the vector, assert that it has four values, and then keep the same comparison with 419. With the vector at hand, I also check that the page is laid out at the size of the paper, within one pixel. For A4 the width of 595.2756 points has to become a whole number of pixels, and the tolerance of 1 avoids fixing a rounding rule.

In the facing layout `shown` is checked for pages 3, 4 and 5 only. I go over all six pages and expect true for 3 and 4 and an explicit false for the others. Keeping `cJSON_IsFalse` matters, because a missing key must not count as hidden. I read the positions of both pages of the row and require the same top, with page 4 starting to the right of where page 3 ends. I do not demand a gap of 11 there, because that run gives no `--dpi` and the spacing may well depend on it.

The refusals need a counterpart. `Layout` returning null is the only sign of a refusal, and a broken document or a changed option name would give null for every case just the same. So the test first runs facing mode, zoom 100, rotation 0, a view of 800x600 and `--goto 6`, and expects a layout of six pages. Each refused case differs from that by an invalid value, and the last one asks for page 7 of six. If the base options stop working, the test now says so before it reports any refusal as correct.

The trace in the refusal loop prints items 1, 3 and 7, the mode, zoom and view. For the page 7 case this gives "facing 100 800x600", which looks like a perfectly valid request and hides the value that matters. `testing::PrintToString` on the whole vector shows every option, including `--goto` and its page. It comes with the gtest header already in use, and its output remains right if a case with other options joins the loop.

I considered adding more refusals, such as page 0 or a view without a width. They look reasonable, but I have only an expectation of what the tool does with them, so they should wait until that is checked. Everything here follows from arithmetic on the page size or from behaviour the tests already rely on. Splitting the long test costs a few repeated lines that create the six-page document, which is a fair price for failures that point at one subject.

@@ -1,5 +1,6 @@
 // zelvane-pdftool layout over documents written here: the paddings of the default settings, the
-// paper of a page without a box under the user's locale, and steps applied in order.
+// size and place of zoomed and turned pages, the paper of a page without a box under the user's
+// locale, the row of facing pages, steps applied in order, and options that are refused.
 #include "tests/pdf/base/TestPaths.h"
 #include "tests/support/JsonPtr.h"
 #include "tests/support/PdfWriter.h"
@@ -47,6 +48,14 @@
 // in the page's own units.
 const std::vector<std::string> kAtNaturalSize = {
     "--mode", "continuous", "--zoom", "100", "--rotate", "0", "--view", "800x600", "--dpi", "72"};
+
+// The options of kAtNaturalSize, followed by the steps in the order given.
+std::vector<std::string> AtNaturalSize(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> options = kAtNaturalSize;
+    options.insert(options.end(), steps.begin(), steps.end());
+    return options;
+}
 
 TEST(PdfToolLayout, MarginsAndGapOfTheDefaultSettings)
 {
@@ -70,7 +79,57 @@
     // The page begins 8 below the top of a view 600 high, which leaves 592 of its 792 rows in
     // sight.
     EXPECT_NEAR(592.0 / 792, Get(Page(j.get(), 1), "visibleRatio")->valuedouble, 1e-6);
+    // The second page begins at 811, below the view.
+    EXPECT_EQ(0, Get(Page(j.get(), 2), "visibleRatio")->valuedouble);
     EXPECT_EQ(1, Get(j.get(), "currentPage")->valueint);
+}
+
+TEST(PdfToolLayout, ZoomAndRotationSetTheSizeOfThePages)
+{
+    TempDir dir;
+    std::string path = dir.Path() + "/two.pdf";
+    ASSERT_TRUE(PdfWriter::Pages(2).Write(path));
+    // Zooms that turn 612 x 792 points into whole pixels, so no rounding is involved.
+    struct Case {
+        const char* zoom;
+        const char* rotation;
+        double width;
+        double height;
+    } cases[] = {
+        {"50", "0", 306, 396},
+        {"200", "0", 1224, 1584},
+        {"50", "90", 396, 306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zoom) + " " + c.rotation);
+        JsonPtr j = Layout(path, {"--mode", "continuous", "--zoom", c.zoom, "--rotate", c.rotation,
+                                  "--view", "800x600", "--dpi", "72"});
+        ASSERT_NE(nullptr, j);
+        for (int pageNo = 1; pageNo <= 2; pageNo++) {
+            std::vector<double> pos = Numbers(Get(Page(j.get(), pageNo), "pos"));
+            ASSERT_EQ(4u, pos.size());
+            EXPECT_EQ(c.width, pos[2]);
+            EXPECT_EQ(c.height, pos[3]);
+        }
+    }
+}
+
+TEST(PdfToolLayout, TurnedPagesAreCentredInAWideView)
+{
+    TempDir dir;
+    std::string path = dir.Path() + "/two.pdf";
+    ASSERT_TRUE(PdfWriter::Pages(2).Write(path));
+    JsonPtr j = Layout(path, {"--mode", "continuous", "--zoom", "100", "--rotate", "90", "--view",
+                              "1000x600", "--dpi", "72"});
+    ASSERT_NE(nullptr, j);
+    // 1000 less the vertical scroll bar, which is wide enough for a turned page and its margins.
+    EXPECT_EQ((std::vector<double>{0, 0, 983, 600}), Numbers(Get(j.get(), "viewPort")));
+    EXPECT_EQ((std::vector<double>{983, 8 + 612 + 11 + 612 + 8}), Numbers(Get(j.get(), "canvas")));
+    // 808 is the turned page with its side margins, 8 + 792 + 8.
+    EXPECT_EQ((std::vector<double>{(983 - 808) / 2 + 8, 8, 792, 612}),
+              Numbers(Get(Page(j.get(), 1), "pos")));
+    EXPECT_EQ((std::vector<double>{(983 - 808) / 2 + 8, 8 + 612 + 11, 792, 612}),
+              Numbers(Get(Page(j.get(), 2), "pos")));
 }
 
 TEST(PdfToolLayout, PageWithoutABoxTakesThePaperOfTheLocale)
@@ -113,11 +172,16 @@
         EXPECT_EQ((std::vector<double>{0, 0, 300, 400}), Numbers(Get(Page(j.get(), 1), "box")));
         // The top of page 2 depends only on what lies above it, 8 + 400 + 11 = 419, whatever paper
         // it takes.
-        EXPECT_EQ(8 + 400 + 11, Numbers(Get(Page(j.get(), 2), "pos"))[1]);
-    }
-}
-
-TEST(PdfToolLayout, StepsInOrder)
+        std::vector<double> pos = Numbers(Get(Page(j.get(), 2), "pos"));
+        ASSERT_EQ(4u, pos.size());
+        EXPECT_EQ(8 + 400 + 11, pos[1]);
+        // Laid out at the size of that paper, in whole pixels.
+        EXPECT_NEAR(c.box[2], pos[2], 1);
+        EXPECT_NEAR(c.box[3], pos[3], 1);
+    }
+}
+
+TEST(PdfToolLayout, FacingModeShowsTheRowOfThePage)
 {
     TempDir dir;
     std::string path = dir.Path() + "/six.pdf";
@@ -131,20 +195,64 @@
     EXPECT_EQ(90, Get(j.get(), "rotation")->valueint);
     // The fit page zoom is reported as -1, not as the percentage it works out to.
     EXPECT_EQ(-1, Get(j.get(), "zoomVirtual")->valueint);
-    EXPECT_TRUE(cJSON_IsTrue(Get(Page(j.get(), 3), "shown")));
-    EXPECT_TRUE(cJSON_IsTrue(Get(Page(j.get(), 4), "shown")));
-    EXPECT_TRUE(cJSON_IsFalse(Get(Page(j.get(), 5), "shown")));
+    for (int pageNo = 1; pageNo <= 6; pageNo++) {
+        const cJSON* shown = Get(Page(j.get(), pageNo), "shown");
+        bool inRow = pageNo == 3 || pageNo == 4;
+        EXPECT_TRUE(inRow ? cJSON_IsTrue(shown) : cJSON_IsFalse(shown)) << "page " << pageNo;
+    }
+    std::vector<double> left = Numbers(Get(Page(j.get(), 3), "pos"));
+    std::vector<double> right = Numbers(Get(Page(j.get(), 4), "pos"));
+    ASSERT_EQ(4u, left.size());
+    ASSERT_EQ(4u, right.size());
     // Turned: each page is wider than high.
-    std::vector<double> pos = Numbers(Get(Page(j.get(), 3), "pos"));
-    EXPECT_GT(pos[2], pos[3]);
-
-    j = Layout(path, {"--mode", "continuous", "--zoom", "100", "--rotate", "0", "--view", "800x600",
-                      "--dpi", "72", "--next", "--next", "--prev", "--zoom-step", "6400"});
+    EXPECT_GT(left[2], left[3]);
+    EXPECT_GT(right[2], right[3]);
+    // Side by side: the same top, and page 4 begins to the right of the end of page 3.
+    EXPECT_EQ(left[1], right[1]);
+    EXPECT_GT(right[0], left[0] + left[2]);
+}
+
+TEST(PdfToolLayout, StepsInOrder)
+{
+    TempDir dir;
+    std::string path = dir.Path() + "/six.pdf";
+    ASSERT_TRUE(PdfWriter::Pages(6).Write(path));
+    struct Case {
+        std::vector<std::string> steps;
+        int currentPage;
+    } cases[] = {
+        {{"--next"}, 2},
+        {{"--next", "--next"}, 3},
+        // The same two steps end on different pages, depending on which comes first.
+        {{"--next", "--goto", "4"}, 4},
+        {{"--goto", "4", "--next"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        JsonPtr j = Layout(path, AtNaturalSize(c.steps));
+        ASSERT_NE(nullptr, j);
+        EXPECT_EQ(c.currentPage, Get(j.get(), "currentPage")->valueint);
+        EXPECT_EQ(100, Get(j.get(), "zoomVirtual")->valueint);
+    }
+
+    JsonPtr j = Layout(path, AtNaturalSize({"--next", "--next", "--prev", "--zoom-step", "6400"}));
     ASSERT_NE(nullptr, j);
     // From page 1 the steps go to 2, to 3 and back to 2.
     EXPECT_EQ(2, Get(j.get(), "currentPage")->valueint);
     // The 6400 is the zoom to step towards, not the result: one step up from 100 ends at 125.
     EXPECT_EQ(125, Get(j.get(), "zoomVirtual")->valueint);
+}
+
+TEST(PdfToolLayout, RefusesOptionsItCannotApply)
+{
+    TempDir dir;
+    std::string path = dir.Path() + "/six.pdf";
+    ASSERT_TRUE(PdfWriter::Pages(6).Write(path));
+    // Sound options are accepted, so each refusal below comes from the one value that is wrong.
+    JsonPtr good = Layout(path, {"--mode", "facing", "--zoom", "100", "--rotate", "0", "--view",
+                                 "800x600", "--goto", "6"});
+    ASSERT_NE(nullptr, good);
+    EXPECT_EQ(6, cJSON_GetArraySize(Get(good.get(), "pages")));
 
     // Refused before anything is shown.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -154,10 +262,9 @@
              {"--mode", "facing", "--zoom", "100", "--rotate", "0", "--view", "800x600", "--goto",
               "7"},
          }) {
-        // Each case starts with the same four options, so items 1, 3 and 7 are the mode, zoom and
-        // view. The cases are an unknown mode, a zoom of 5, a view without a height and page 7 of
-        // six.
-        SCOPED_TRACE(bad[1] + " " + bad[3] + " " + bad[7]);
+        // The cases are an unknown mode, a zoom of 5, a view without a height and page 7 of six.
+        // The trace holds all the options, so it shows the wrong value in each case.
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(nullptr, Layout(path, bad));
     }
 }
